create_main_window is hard to read because it writes out most of the window's behaviour inline. The loop that reduces the sign-in hosts to plain names, the navigation and new-window hooks, and the hooks for failed and crashed pages all sit among the creation steps. The portal host and the sign-in hosts are also captured separately for the navigation hook and the new-window hook, although both must judge by the same data. Please make the function read as a sequence of steps, with both hooks working from one set of rules. Behaviour must stay exactly as it is.

create_main_window prepares the WindowSpec, and much of its body is the text of lambdas. It first loops over signin_hosts_in_force to drop the source of each entry. After registering BuiltinPages it then assigns navigation_hook, new_window_hook, load_failure_hook and crashed_page_hook in one run. The order of the creation steps matters, because pages has to exist before any hook captures it, and that order is hard to see between the lambda bodies.

There is also a small duplication. The navigation hook captures a NavigationRules built from context.portal_host, signin_hosts and pages. The new-window hook captures context.portal_host and signin_hosts again as two loose values. Both hooks decide which addresses belong in the window, so they should start from the same data. Today that holds only because two capture lists happen to name the same variables, and someone who changes the data for one hook can easily miss the other.

The function already shows the way out: the client certificate hooks are installed by a single call to add_client_certificate_hooks, which takes the spec and what the hooks need. I follow that shape with two file-local functions, add_navigation_hooks and add_failure_page_hooks, and a third one, signin_host_names, that returns the plain host list. They go into the unnamed namespace next to show_minimized_if_hidden, since no other file needs them and the header stays untouched.

NavigationRules is the natural parameter for the navigation pair, because it already carries the portal host and the sign-in hosts. The new-window hook then passes rules.portal_host and rules.signin_hosts to apply_new_window_policy. I considered changing apply_new_window_policy to take NavigationRules itself, but the header declares it and the unit tests call it with separate arguments, so its signature stays. The other option was to keep the lambdas inline and only share a local rules object. That would remove the double capture but leave the function as long as it is.

Lifetimes need the most care. The hooks outlive create_main_window, so nothing they hold may refer to its locals. add_navigation_hooks takes the rules by const reference, but each lambda captures rules by copy, so a temporary built at the call is fine. In add_failure_page_hooks the load-failure hook still copies the portal host into its own host member. The captures by reference are the same as before, namely the opener and app, and pages remains a plain pointer to the managed record. The new-window hook now also copies the builtin_pages pointer inside the rules, which it does not use and which costs nothing.

The lookup of the main window must stay inside the new-window lambda. The hook is assigned before app.create_window runs, so there is no window to capture at that moment, and the lookup by main_window_label has to happen for each request as it does now. The sign-in host list is still computed before description_object_exclusions needs it, and the hooks are still installed after the built-in content is set.

Two examples show that the results agree. Suppose signin_hosts_in_force yields the value sso from the built-in list and then idp:8443 from the policy file. The present loop leaves signin_hosts as sso, idp:8443, and signin_host_names returns the same two strings in the same order, so the exclusions and both hooks receive what they receive today. For a load error where load_failure_page returns nothing, the present hook returns std::nullopt and the failure is left to the engine, and the moved hook does the same. Where it returns a page, both return the address from pages->open.

No outcome changes, so the existing tests should hold unmodified, and I would still run the main window tests because they call create_main_window. A useful test of this area would create the window with a sign-in host in the policy, and then check through the resulting spec that a navigation to that host proceeds and that a pop-up to it with a user gesture is allowed. That would pin down that both hooks work from the same sign-in hosts.

@@ -108,6 +108,15 @@
 
 namespace {
 
+// The sign-in hosts in force, without where each comes from.
+std::vector<std::string> signin_host_names(App& app)
+{
+    std::vector<std::string> names;
+    for (auto& host : signin_hosts_in_force(builtin_config().signin_hosts, policy_of(app).signin_hosts))
+        names.push_back(std::move(host.value));
+    return names;
+}
+
 void show_minimized_if_hidden(Window& window)
 {
     auto visible = window.is_visible();
@@ -117,29 +126,22 @@
     (void)window.show();
 }
 
-} // namespace
-
-Result<void> create_main_window(App& app, const StartContext& context)
-{
-    WindowSpec spec = main_window_spec(context);
-    spec.software_rendering = use_software_rendering(read_rendering_setting(app), gpu_render_node_present());
-    std::vector<std::string> signin_hosts;
-    for (auto& host : signin_hosts_in_force(builtin_config().signin_hosts, policy_of(app).signin_hosts))
-        signin_hosts.push_back(std::move(host.value));
-    spec.main_frame_scripts_excluded = description_object_exclusions(context.portal_host, signin_hosts);
-    // The built-in pages live as long as the program; a second main window
-    // (there is none) would share them.
-    (void)app.state().manage<BuiltinPages>(context.portal_host, context.portal_url.href());
-    BuiltinPages* pages = app.state_of<BuiltinPages>();
-    app.shell().set_builtin_content([pages](const std::string& address) { return pages->document(address); });
-    spec.navigation_hook
-        = [&opener = app.opener(), rules = NavigationRules { context.portal_host, signin_hosts, pages }](
-              const NavigationRequest& request) { return apply_navigation_policy(opener, rules, request); };
-    spec.new_window_hook = [&app, host = context.portal_host, signin_hosts](const NewWindowRequest& request) {
-        return apply_new_window_policy(
-            app.opener(), app.shell().find_window(main_window_label), host, signin_hosts, request);
+// Both hooks judge addresses by the same rules.
+void add_navigation_hooks(WindowSpec& spec, App& app, const NavigationRules& rules)
+{
+    spec.navigation_hook = [&opener = app.opener(), rules](const NavigationRequest& request) {
+        return apply_navigation_policy(opener, rules, request);
     };
-    spec.load_failure_hook = [host = context.portal_host, pages](const LoadError& error) -> std::optional<std::string> {
+    spec.new_window_hook = [&app, rules](const NewWindowRequest& request) {
+        return apply_new_window_policy(app.opener(), app.shell().find_window(main_window_label), rules.portal_host,
+            rules.signin_hosts, request);
+    };
+}
+
+// The built-in pages shown instead of a page that failed to load or keeps crashing.
+void add_failure_page_hooks(WindowSpec& spec, const std::string& portal_host, BuiltinPages* pages)
+{
+    spec.load_failure_hook = [host = portal_host, pages](const LoadError& error) -> std::optional<std::string> {
         auto page = load_failure_page(error.url, error.domain, error.code, host);
         if (!page)
             return std::nullopt;
@@ -147,6 +149,23 @@
     };
     spec.crashed_page_hook
         = [pages](const std::string& address) { return pages->open({ BuiltinPageKind::Crashed, address }); };
+}
+
+} // namespace
+
+Result<void> create_main_window(App& app, const StartContext& context)
+{
+    WindowSpec spec = main_window_spec(context);
+    spec.software_rendering = use_software_rendering(read_rendering_setting(app), gpu_render_node_present());
+    const std::vector<std::string> signin_hosts = signin_host_names(app);
+    spec.main_frame_scripts_excluded = description_object_exclusions(context.portal_host, signin_hosts);
+    // The built-in pages live as long as the program; a second main window
+    // (there is none) would share them.
+    (void)app.state().manage<BuiltinPages>(context.portal_host, context.portal_url.href());
+    BuiltinPages* pages = app.state_of<BuiltinPages>();
+    app.shell().set_builtin_content([pages](const std::string& address) { return pages->document(address); });
+    add_navigation_hooks(spec, app, NavigationRules { context.portal_host, signin_hosts, pages });
+    add_failure_page_hooks(spec, context.portal_host, pages);
     add_client_certificate_hooks(spec, policy_of(app), context.portal_host, pages);
     // One zoom for the whole program, kept across starts.
     spec.zoom = valid_zoom(read_zoom(app).value_or(default_zoom));
